GetCellStr picks the text of a bank table cell by bare column numbers from 0 to 8, so a reader has to work out from each branch which column it serves. Make each column recognisable by name there, with the same cell texts for the same column numbers.

GetCellStr switches on an int column, and its case labels are the literals 0 to 8. The main hint to a label's meaning is the expression behind it, such as r.output behind 3 or r.transpose behind 6. Several branches are nearly identical: columns 2, 3, 7 and 8 all test a field against 0 and then pass the same field on. A label swapped by mistake would therefore look entirely plausible in review.

I give the columns names in an unnamed enum directly above the function and use those names as the case labels. The parameter stays an int, because the bank window passes its own column number, and unscoped enumerators work as labels for an int without a cast. An enum class would need a cast at the switch and gain little here. A table of field accessors would fit badly, since the row number, the file name and the shifted pan each need their own treatment. The enum sits in this source file because this switch is what it serves. The window code also uses literal column numbers, 5 for pan and 7 for patch, and these agree with the new values.

The values matter more than the names. The enum starts explicitly at 0 and counts up in the existing order, so kCellPan is 5 and kCellBank is 8. The comment above it says that callers pass these numbers, as a warning against reordering. For column 5 with a stored pan of 64, both forms compute 64 - 64 and write "0". For column 7 with patch 0, both pass true as the first argument of numberOrEmpty, so the cell is empty. Column 9 matches no label in either form, reaches default and leaves the text as it is.

The file name branch spreads over separate lines, because the longer label would make its single line too wide; the memcpy call itself is the same. A test should call GetCellStr with the plain numbers 0 to 8 on a row whose fields all hold different values, so that a shifted enumerator shows up as the wrong text. It should also pass 9 with a prefilled buffer and expect that buffer to be untouched.

@@ -118,6 +118,12 @@
 // Unlike ValidLine, only a non-empty file name counts; the other values may be out of range.
 Boolean DRBank::IsAssigned(int row) { return mBank->rows[row].file.name[0] != 0; }
 
+// The columns GetCellStr takes. Callers pass these numbers, so the order is fixed.
+enum : int {
+    kCellRowNumber = 0, kCellInstFile, kCellChannel, kCellOutput, kCellLevel,
+    kCellPan, kCellTranspose, kCellPatch, kCellBank
+};
+
 void DRBank::GetCellStr(int row, int column, Str255 text) const {
     const BankRow& r = mBank->rows[row];
     auto number = [text](SInt32 value) { NumToString(value, text); };
@@ -128,17 +134,19 @@
             number(value);
     };
     switch (column) {
-        case 0: number(row + 1); break;
+        case kCellRowNumber: number(row + 1); break;
         // Copies the length byte plus that many characters, so at most 64 bytes for a name of 63.
-        case 1: std::memcpy(text, r.file.name, static_cast<std::size_t>(r.file.name[0]) + 1); break;
-        case 2: numberOrEmpty(r.channel == 0, r.channel); break;
-        case 3: numberOrEmpty(r.output == 0, r.output); break;
-        case 4: numberOrEmpty(r.level == kBankNoLevel, r.level); break;
+        case kCellInstFile:
+            std::memcpy(text, r.file.name, static_cast<std::size_t>(r.file.name[0]) + 1);
+            break;
+        case kCellChannel: numberOrEmpty(r.channel == 0, r.channel); break;
+        case kCellOutput: numberOrEmpty(r.output == 0, r.output); break;
+        case kCellLevel: numberOrEmpty(r.level == kBankNoLevel, r.level); break;
         // Pan is shown around the centre: stored 64 gives 0, 0 gives -64 and 127 gives 63.
-        case 5: numberOrEmpty(r.pan == kBankNoPan, r.pan - 64); break;
-        case 6: numberOrEmpty(r.transpose == kBankNoTranspose, r.transpose); break;
-        case 7: numberOrEmpty(r.patch == 0, r.patch); break;
-        case 8: numberOrEmpty(r.bank == 0, r.bank); break;
+        case kCellPan: numberOrEmpty(r.pan == kBankNoPan, r.pan - 64); break;
+        case kCellTranspose: numberOrEmpty(r.transpose == kBankNoTranspose, r.transpose); break;
+        case kCellPatch: numberOrEmpty(r.patch == 0, r.patch); break;
+        case kCellBank: numberOrEmpty(r.bank == 0, r.bank); break;
         default: break;  // other columns leave the text as it is
     }
 }
